A table write on a camera (pixel LUT, PRNU, FPN image or range LUT) should either take effect completely or leave no trace. Today the node records the write before the camera has prepared the objects it keeps. If memory runs out at that point, the call log shows a write that the camera does not hold. A PRNU write can even leave new coordinates next to old offsets and scales. When the new objects cannot be prepared, the node should record no line and the previous tables should stay readable. Successful writes and injected node faults should behave as they do now.

The four table writers, kCamera_SetPixelLut, kCamera_WritePrnu, kCamera_WriteFpn and kCamera_WriteRangeLut, share one order of work. They check their arguments, send the call to the node through Call, and only then build or reference the object that the camera keeps. The comment at the top of the file promises that the readers return the last written state. That promise depends on nothing failing after the node accepts the call, and the current order does not guarantee this.

The clearest case is kCamera_WritePrnu. After the node call it runs a loop that calls Keep once per table, and Keep clones the source, destroys the old object and stores the copy. Each single step is safe, but the loop as a whole is not. Its own comment admits that a failure partway leaves the earlier tables already replaced. The three tables describe the same pixels, so a mixture of old and new tables corresponds to no write that anyone made.

Take camera 0 holding PRNU tables of 3 pixels and write tables of 5 pixels, with the clone of the offsets failing for lack of memory. Under the present lines the node has already recorded "kCamera_WritePrnu 0 5". Slot 0 then holds 5 coordinates, while slots 1 and 2 still hold 3 offsets and 3 scales. The caller receives the failure status, yet neither the log nor the tables match what that status suggests.

The other copying writers have a milder form of the problem. With the default capacity, kCamera_SetPixelLut on camera 0 records "kCamera_SetPixelLut 0 1024" and only then constructs the array. If the construction fails, the previous table survives, which is good, but the node has recorded a table that kCamera_PixelLut never returns. kCamera_WriteFpn does the same: it records a size such as "0 640x480" and may then fail inside Keep.

The remedy is to reverse the order: prepare everything that can fail, call the node, and then only move handles. The node call still decides whether the write counts, because no slot of the camera changes before it succeeds. What moves to the front is the work whose failure currently arrives too late to be undone.

I could keep the current order and repair the state after a failure, for example by saving the old PRNU handles and putting them back. That would fix the mixed tables, but the line on the node would remain, and a camera has no business erasing lines from its node's log. Preparing first avoids the need for any repair. It also gives all four writers the same sequence, so the rule can be stated once.

I could also write that sequence out by hand in each function. WritePrnu would then need its own array of temporaries and its own cleanup, and the next writer could easily get the order wrong again. A small class in the anonymous namespace, TableUpdate, holds the sequence instead. Stage names a slot of the camera and returns the place for its new object, StageCopy fills that place with a clone, and Send calls the node and then installs everything that was staged. Keep has no remaining purpose and goes away.

For ownership I use kObjectGuard from kObject.h, whose description says that it is for temporaries inside an operation. Its address operator yields the handle to fill, its destructor drops the reference, and release gives the reference up. An early return from any writer therefore cleans up without a cleanup label. A guard that was never filled holds kNULL, which kObject_Destroy accepts. This relies on the constructors and kObject_Clone leaving the output handle null when they fail, which is the convention the guard is designed around.

The array sizes in TableUpdate use xkCAMERA_PRNU_TABLES, because the PRNU write replaces three slots and the other writers replace one each. An assertion in Stage guards that limit. Exceeding it would be a programming mistake in this file and not bad input, so kAssert fits better than a status. A growable list would bring another allocation that could fail, which is what this code should avoid.

The range LUT is different because the camera shares the caller's object and does not copy it. Here the added reference is what gets staged: kObject_Share runs first and the handle goes into the staged place. If the node refuses the call, the guard drops that reference, so the caller's object ends with the count it had before. If the caller passes the object that the camera already holds, the extra reference is taken before the old one is destroyed, so the object survives, as it does now.

Injected faults need care, because callers rely on them. kNode_SetFault promises that the operation fails after recording its line and without any effect. Send still passes the same operation name, format and arguments to Call, so the line and the returned status are the same. The staged objects are destroyed on return and the slots keep their old contents. The one difference is that copies are made and thrown away for a write that the node then refuses.

There is also a cost in memory. At present the PRNU loop holds at most one extra table at a time, because each old table is destroyed before the next clone is made. With staging, the three new tables exist beside the three old ones until the node accepts the write. A write can therefore run out of memory slightly earlier than before. I accept that, because such a failure now leaves a consistent camera, and the peak lasts only for the duration of the write.

Going back to the PRNU example, the failing clone of the offsets now happens before Send. The function returns the same failure status, no "kCamera_WritePrnu 0 5" line is recorded, and all three slots still hold 3 entries. When nothing fails, the line is recorded once and the slots hold 5, 5 and 5 entries, which is also today's result. The pixel LUT example ends in the same way: a failed construction records no line for the 1024 bytes and keeps the previous table.

A test should build a node on a kCountingAlloc, write one set of PRNU tables, and then repeat a second write of another length while raising the limit given to kCountingAlloc_SetFailAfter until it succeeds. After every failure the three tables should still have the first length, and after the success all three should have the second. With the limit at 0, kNode_HasCall should find no line for the second write. A further case should set a fault on kCamera_WriteRangeLut and check that the line is present, that kCamera_RangeLut is unchanged and that the reference count of the object is back to its earlier value. The comment at the top of the file also has to describe the new order, since it says that every operation records its call first.

@@ -1,8 +1,10 @@
 /*
- * Camera of a node. Each operation that programs hardware first records its call on the owning
- * node through xkNode_Call, prefixed by the camera index. Only after that succeeds does it update
- * the camera's own record of what was written (enable flags, pixel LUT, PRNU tables, FPN image,
- * range LUT), so the readers return the last written state. Extension handles live in a kMemory
+ * Camera of a node. Each operation that programs hardware records its call on the owning node
+ * through xkNode_Call, prefixed by the camera index. Only after that succeeds does it update the
+ * camera's own record of what was written (enable flags, pixel LUT, PRNU tables, FPN image,
+ * range LUT), so the readers return the last written state. The table writes prepare their new
+ * objects before that call (TableUpdate), so a write whose objects cannot be made changes neither
+ * the node's call lines nor the camera's record. Extension handles live in a kMemory
  * block, one slot each, owned by the camera and destroyed by VRelease. Construction copies or
  * defaults the configuration and builds the model info from its range-LUT caps.
  */
@@ -54,16 +56,52 @@
     return xkNode_Call(obj->node, operation, format, (unsigned)obj->index, args...);
 }
 
-/* Replaces *kept by a copy of source, made with the camera's allocator. */
-kStatus Keep(kCameraClass* obj, kObject* kept, kObject source)
-{
-    // The clone is made first, so a failed clone leaves *kept and its old object untouched.
-    kObject copy = kNULL;
-    kCheck(kObject_Clone(&copy, source, kObject_Alloc(obj)));
-    kObject_Destroy(*kept);
-    *kept = copy;
-    return kOK;
-}
+/*
+ * One table write in preparation. The caller stages a new object for every slot of the camera's
+ * record that the write replaces. Send then calls the node and, once that succeeds, moves the
+ * staged objects into their slots. A write that stops earlier leaves the slots alone, and the
+ * guards destroy whatever was staged.
+ */
+class TableUpdate
+{
+public:
+    explicit TableUpdate(kCameraClass* obj) : m_obj(obj) {}
+
+    /* Adds *slot to the write and returns the place for its new object. */
+    kObject* Stage(kObject* slot)
+    {
+        // The PRNU write replaces the most slots.
+        kAssert(m_count < xkCAMERA_PRNU_TABLES);
+        m_slots[m_count] = slot;
+        return &m_staged[m_count++];
+    }
+
+    /* Stages a copy of source for *slot, made with the camera's allocator. */
+    kStatus StageCopy(kObject* slot, kObject source)
+    {
+        return kObject_Clone(Stage(slot), source, kObject_Alloc(m_obj));
+    }
+
+    /* Calls the node (arguments as for Call), then installs the staged objects. */
+    template <typename... Args>
+    kStatus Send(const kChar* operation, const kChar* format, Args... args)
+    {
+        kCheck(Call(m_obj, operation, format, args...));
+        // Only handles move from here on, so the slots are replaced together.
+        for (kSize i = 0; i < m_count; ++i)
+        {
+            kObject_Destroy(*m_slots[i]);
+            *m_slots[i] = m_staged[i].release();
+        }
+        return kOK;
+    }
+
+private:
+    kCameraClass* m_obj;
+    kObject* m_slots[xkCAMERA_PRNU_TABLES] = {};
+    kObjectGuard m_staged[xkCAMERA_PRNU_TABLES];
+    kSize m_count = 0;
+};
 } // namespace
 
 static kStatus xkCamera_VRelease(kObject camera)
@@ -284,18 +322,16 @@
 kFx(kStatus) kCamera_SetPixelLut(kCamera camera, const k8u* data, kSize count)
 {
     kObjR(kCamera, camera);
-    kArray1 table = kNULL;
+    TableUpdate update(obj);
 
     // The table must fill the capacity exactly, e.g. 1024 bytes with the default configuration.
     kCheckArgs(data && count == obj->config.pixelLutCapacity);
-    kCheck(Call(obj, "kCamera_SetPixelLut", "%u %zu", count));
-    // The new array is built before the old one is destroyed, so a failed construct keeps the
-    // previous table.
-    kCheck(kArray1_Construct(&table, kTypeOf(k8u), count, kObject_Alloc(camera)));
-    kMemCopy(kArray1_Data(table), data, count);
-    kObject_Destroy(obj->pixelLut);
-    obj->pixelLut = table;
-    return kOK;
+    // The new array is built before the node is called, so a failed construct records nothing and
+    // keeps the previous table.
+    kArray1* table = update.Stage(&obj->pixelLut);
+    kCheck(kArray1_Construct(table, kTypeOf(k8u), count, kObject_Alloc(camera)));
+    kMemCopy(kArray1_Data(*table), data, count);
+    return update.Send("kCamera_SetPixelLut", "%u %zu", count);
 }
 
 kFx(kArray1) kCamera_PixelLut(kCamera camera)
@@ -316,11 +352,12 @@
         kCheckArgs(kObject_Is(table, kTypeOf(kArray1)));
     kCheckArgs(kArray1_Length(offsets) == kArray1_Length(coordinates) &&
                kArray1_Length(scales) == kArray1_Length(coordinates));
-    kCheck(Call(obj, "kCamera_WritePrnu", "%u %zu", kArray1_Length(coordinates)));
-    // Each table is cloned in turn; a failure partway leaves the earlier tables already replaced.
+    // All three copies are made before the node is called, so the tables are replaced together or
+    // not at all.
+    TableUpdate update(obj);
     for (kSize i = 0; i < xkCAMERA_PRNU_TABLES; ++i)
-        kCheck(Keep(obj, &obj->prnu[i], tables[i]));
-    return kOK;
+        kCheck(update.StageCopy(&obj->prnu[i], tables[i]));
+    return update.Send("kCamera_WritePrnu", "%u %zu", kArray1_Length(coordinates));
 }
 
 kFx(kArray1) kCamera_PrnuTable(kCamera camera, kSize which)
@@ -349,8 +386,10 @@
     // Only 8-bit images are accepted. The call records the size as, e.g., "0 640x480" for camera
     // 0.
     kCheckArgs(kObject_Is(image, kTypeOf(kImage)) && kImage_PixelType(image) == kTypeOf(k8u));
-    kCheck(Call(obj, "kCamera_WriteFpn", "%u %zux%zu", kImage_Width(image), kImage_Height(image)));
-    return Keep(obj, &obj->fpn, image);
+    TableUpdate update(obj);
+    kCheck(update.StageCopy(&obj->fpn, image));
+    return update.Send("kCamera_WriteFpn", "%u %zux%zu", kImage_Width(image),
+                       kImage_Height(image));
 }
 
 kFx(kImage) kCamera_Fpn(kCamera camera)
@@ -363,13 +402,12 @@
 {
     kObjR(kCamera, camera);
     kCheckArgs(kObject_Is(rangeLut, kTypeOf(kObject)));
-    kCheck(Call(obj, "kCamera_WriteRangeLut", "%u %s", kType_Name(kObject_Type(rangeLut))));
     // The added reference lets the caller release its own; later changes to that object show
-    // through kCamera_RangeLut.
+    // through kCamera_RangeLut. The update drops the reference again if the node call fails.
+    TableUpdate update(obj);
     kCheck(kObject_Share(rangeLut));
-    kObject_Destroy(obj->rangeLut);
-    obj->rangeLut = rangeLut;
-    return kOK;
+    *update.Stage(&obj->rangeLut) = rangeLut;
+    return update.Send("kCamera_WriteRangeLut", "%u %s", kType_Name(kObject_Type(rangeLut)));
 }
 
 kFx(kObject) kCamera_RangeLut(kCamera camera)
